In the yearly review, laboratories that tie on everything else are meant to follow one another by name, but names with accented letters or ligatures land in the wrong place. "Écume" comes after "Zénith", and "Œillet" comes after both. Someone who looks for a laboratory among the many that have no visit yet does not find it where a French list would put it. Among such ties, an accented letter should rank with its plain letter, "œ" as "oe" and "æ" as "ae". Two names that differ only by accents must remain two separate lines, in a fixed order.

The sort in construireBilan ends with a comparison of the two lines' entries in `cles`, once the earlier criteria, the number of visits last among them, have failed to separate them. `cles` holds the folded names, and `operator<` on two QString values compares UTF-16 code units. Folding deals with letter case but leaves accents in place, as it must, because the same key decides whether two spellings are one laboratory. So "é" is still U+00E9 when the sort sees it, which is above "z" at U+007A.

Take "Boréal", "Écume", "Zénith" and "Œillet", all without an allowance and without a visit. Their keys are probably "boréal", "écume", "zénith" and "œillet". The present comparison gives Boréal, Zénith, Écume, Œillet, because U+007A is below U+00E9, which is below U+0153. The fault is not limited to the first letter: "léo" also falls after "lilly", since "é" is above "i". Ties are the normal case early in a year, when most laboratories have no visit at all, so the name then decides much of the order.

The key itself cannot simply lose its accents. It is what `ligne` looks up to find a laboratory's line, and stripping it would merge "Cote" and "Côte" into one line with their visits added together. Identity and order are two different questions here, so I give order its own text, derived from the key, and leave the key as it is. `cleAlphabetique` makes that text, and a second list, `alphabet`, holds it line by line beside `cles`.

`cleAlphabetique` decomposes the key with NormalizationForm_D and drops the characters of category Mark_NonSpacing, so "écume" becomes "ecume". Canonical decomposition does not split "œ" or "æ", which are letters in their own right for Unicode, so those two are written out as "oe" and "ae" explicitly. I prefer the canonical form to the compatibility one, because the latter can turn a symbol such as "™" into capital letters after the case has already been folded. With the new texts "boreal", "ecume", "zenith" and "oeillet", the order becomes Boréal, Écume, Œillet, Zénith.

QCollator with a French locale is the obvious alternative. Its result depends on the collation backend Qt was built with and on the platform, so two workstations could print the same review in different orders. It may also treat punctuation and blanks in its own way, which would move names that are well placed today. A small key compared by code units leaves the relative order of purely ASCII names exactly as it is.

Dropping accents makes some texts equal, so the comparison needs one more step. When `alphabet` gives the same text for two lines, the comparator falls back on `cles`, which places "cote" before "côte". Each line is created for a key not met before, so two different lines never have the same key, and the order stays strict. std::sort is not stable, so without that fallback the order of such a pair would be left to the algorithm.

The text is computed once, when a line is created, and not inside the comparator, which runs many times per line. A key made only of ASCII characters is returned as it is, and QString's implicit sharing makes that cheap. The two lists are appended to at the same point, right after the line itself is pushed, so their indexes stay aligned with `lignes`.

The window, the printed sheet and the spreadsheet file all take their lines from this function's result, so they gain the same order together, and no signature changes. A test should build a review with Zénith, Écume, Œillet and Boréal, all with no visit and no allowance, and expect the order given above. It should also check that "Côte" and "Cote" give two lines with "Cote" first, whichever comes first in the input, and that a laboratory with more visits still precedes one whose name would come earlier.

@@ -22,6 +22,31 @@
 bool memeTexte(const QString& a, const QString& b)
 {
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+}
+
+// What a name is ordered by among the others, made from its folded key: as French lists
+// have it, an accented letter goes with its plain one, "œ" is read "oe" and "æ" "ae".
+// It only orders: "cote" and "côte" get the same text here, and stay two names by their
+// keys.
+QString cleAlphabetique(const QString& cle)
+{
+    // Plain characters only, as in most names: the key as it is.
+    if (std::all_of(cle.cbegin(), cle.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return cle;
+    const QString lettres = cle.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(lettres.size() + 1);
+    for (const QChar c : lettres) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (c == QChar(u'œ'))
+            r += QLatin1String("oe");
+        else if (c == QChar(u'æ'))
+            r += QLatin1String("ae");
+        else
+            r += c;
+    }
+    return r;
 }
 
 // A name as a server's collation (French, letter case ignored, accents not) compares it,
@@ -44,7 +69,8 @@
     // spells it, else as an allowance row or a visit does. A name is folded once per
     // spelling met, not once per row: a practice's every doctor repeats each name.
     std::vector<LigneBilan> lignes;
-    QStringList cles; // the folded names, line by line
+    QStringList cles;     // the folded names, line by line: what tells two lines apart
+    QStringList alphabet; // what the names are ordered by, line by line (see cleAlphabetique)
     QHash<QString, qsizetype> parCle, parNom;
     parCle.reserve(lu.labos.size() + qsizetype(lu.visites.size()));
     parNom.reserve(2 * (lu.labos.size() + qsizetype(lu.visites.size())));
@@ -67,6 +93,7 @@
             lignes.push_back({});
             lignes.back().labo = nom;
             cles << cle;
+            alphabet << cleAlphabetique(cle);
         }
         parNom.insert(nom, *it);
         return ligneDuDernier = *it;
@@ -170,6 +197,11 @@
         }
         if (a.utilisees() != b.utilisees())
             return a.utilisees() > b.utilisees();
+        const int parNoms = QString::compare(alphabet[qsizetype(i)], alphabet[qsizetype(j)]);
+        if (parNoms != 0)
+            return parNoms < 0;
+        // Names that differ by their accents alone: no two lines have the same key, so
+        // that their order is always the same.
         return cles[qsizetype(i)] < cles[qsizetype(j)];
     });
     std::vector<LigneBilan> triees;
